What the sound decoder framework knows about a format is spread over several places. These are the operations table, the copied steps that try each format at open, and the test in the whole-file decode that names the WAVE kind. A table row in the wrong position still compiles and sends a sound to another format's code. Every format should be described in one place, in the order it is tried, and a misplaced or incomplete description should stop the build. Which decoder opens a file, and what reading, seeking, loop points and sizes return, must stay the same.

The framework picks a decoder for a stream and then sends each operation to that decoder's functions through `kKindOps`, indexed by `d->kind`. The table covers refill, seek, close, total size and loop points. It does not cover opening, and it does not cover the one question that the whole-file decode asks about WAVE. Both of those live elsewhere as code that repeats knowledge about particular kinds.

The open sequence is the most visible repetition. `OpenSoundDecoder` has three blocks of the same shape for WAVE, Vorbis and Opus. Each tests its skip flag, calls the open function, and rewinds the stream with `DecoderSeek(d, 0, 0)` if the open fails. The blocks differ only in the flag and the function, which is data and not logic. A fourth format of this sort would need another copy, and forgetting the rewind in that copy would hand the next format a stream that stands somewhere in the middle.

The second problem is the silent link between the table and the `SoundDecoderKind` values. A row carries no statement of which kind it belongs to, so only its position says so. If somebody swaps the Vorbis and Opus rows, every function pointer still has the right type and the file compiles. A decoder whose `kind` is `kSoundDecoderOpus` would then be refilled by `RefillVorbisDecoder`, which would treat the Opus state in the decoder as its own.

The third problem is how missing things are handled. `OpsOf` returns null when the kind is out of range, so `KindRefill`, `KindSeek`, `KindClose`, `GetDecoderTotalBytes` and `GetDecoderLoopInfo` each test for null and choose a fallback. On top of that, `loopInfo` may itself be null. The fallback answers are simple, but they are scattered over five functions, and an operation that is left out of a row by accident is also a null pointer that nothing reports.

I therefore make the row the full description of a kind. It gains the kind itself, the skip flag, the open function and a `streamHoldsPcm` question. `OpenFirstAcceptingKind` walks the rows in order, so the order of the table is also the order of trying. The rewind after a refusal is written once and applies to each row that has an open function.

The platform kinds need care here. `OpenPlatformSoundDecoder` takes the whole `flags` value and chooses among its decoders itself, so I do not want to split it into one open function per row. The three platform rows keep a null `open`, the loop passes over them, and the platform function is called after the loop just as it is called last today. Those rows differ only in their kind, so the small constexpr function `PlatformKind` builds them.

I considered a separate table just for opening, with a flag and a function per line. It would remove the copied blocks, but it would leave two lists to keep in step, which is the kind of spread I want to end. I also considered virtual classes per kind. The existing design keeps a decoder as a plain record that is cleared with `memset`, and the kinds are free functions over it, so classes would disturb far more than this file.

To get rid of the null tests, I give missing operations real functions. `NoRefill` and `NoSeek` return -1, `NoTotalBytes` returns 0, `NoLoopInfo` returns -1 and `NoStreamPcm` returns false. A row called `kNoKind` consists of these, and `OpsOf` returns a reference to it when `d->kind` is out of range. The callers then simply call, and the three forwarding helpers have no reason to exist.

The build-time check is `IsKindTableComplete`, used in a `static_assert`. It requires that the table has one row for each value up to `kSoundDecoderMediaFoundation`, that each row's `kind` equals its index, and that every operation except `open` is set. Because the table becomes constexpr and the addresses of functions are constant expressions, this costs nothing at run time. Swapping the Vorbis and Opus rows now fails at index 1, where the row says `kSoundDecoderOpus`. Leaving the last entry off a row also fails, because aggregate initialisation fills it with null.

Take an Ogg Vorbis file opened with `flags` equal to `kSkipWave`. Today the stream is rewound once, the WAVE block is skipped without another rewind, `OpenVorbisDecoder` returns 0, and the Opus and platform steps are passed over because `opened` is true. With the loop, the initial rewind is the same, the WAVE row is skipped by its flag, and the Vorbis row returns true at once. With `flags` equal to 0, `OpenWaveDecoder` is called first and presumably refuses, and exactly one more rewind precedes the Vorbis attempt in both versions.

Now take a decoder whose `kind` is -1, which is what a failed open leaves behind. `GetDecoderTotalBytes` gives 0 today because `ops` is null, and it gives 0 afterwards because `NoTotalBytes` returns 0. `GetDecoderLoopInfo` sets both outputs to -1 and returns -1 today, and it does so afterwards through `NoLoopInfo`. An Opus decoder follows the same path for loop points, because its row has a null entry today and `NoLoopInfo` afterwards. This matters since the sound creation code calls `GetDecoderLoopInfo` and ignores the result, so it relies on the outputs alone.

In `DecodeSoundToPcm` the condition for the straight path names `kSoundDecoderWave` and then calls `IsWaveDecoderPcm`. I replace that pair with `OpsOf(d).streamHoldsPcm(d)`. Only the WAVE row holds `IsWaveDecoderPcm`, and every other row answers false, so the result is the same for each kind. The conditions on `bytesRemaining` and on the stream position stay in the framework, because they concern the buffer and the stream and not the format.

The public functions keep their signatures and their null checks, so nothing outside needs to change. The failure path after an unsuccessful buffer allocation still closes the kind before setting `kind` to -1. That order matters, because `OpsOf` would otherwise choose `kNoKind` and the kind's own state would never be released.

For tests, the static assertion covers the table itself. At run time I would pin down the order of trying with a stream that records its seeks: a refused format is followed by a seek to 0, and a skipped format is not. A second case should check that a decoder left by a failed open reports a total of 0 and loop points of -1. An Opus decoder should also return -1 for loop points. The existing decoder tests should pass without modification, since no result is meant to differ.

@@ -1,5 +1,8 @@
 // The decoder framework: the choice of the kind, the output buffer and the
 // byte position, and the dispatch of every operation to the kind.
+// What the framework has to know of a kind stands in its row of kKindOps.
+// The order of the rows is the order in which the formats are tried; the
+// platform kinds are opened together, after all others.
 #include "sound_movie/sound_decoder.h"
 #include "sound_movie/sound_decoder_kinds.h"
 #include "core/tracked_memory.h"
@@ -18,43 +21,83 @@
 // A whole decode starts with a block of at most this size.
 constexpr int64_t kWholeDecodeFirstBytes = 1 << 20;
 
+// One kind as the framework sees it. Only `open` may be null; a kind that
+// lacks another operation names one of the answers below in its place.
 struct KindOps {
+    SoundDecoderKind kind;          // equals the index of the row
+    int skipFlag;                   // the open flag that skips the kind (with `open` only)
+    int (*open)(SoundDecoder*);     // null: OpenPlatformSoundDecoder opens the kind
     int (*refill)(SoundDecoder*);
     int (*seek)(SoundDecoder*, int64_t);
     int (*close)(SoundDecoder*);
     int64_t (*totalBytes)(SoundDecoder*);
-    int (*loopInfo)(SoundDecoder*, int64_t*, int64_t*);   // null: none
+    int (*loopInfo)(SoundDecoder*, int64_t*, int64_t*);
+    bool (*streamHoldsPcm)(SoundDecoder*);   // the stream's data bytes are the output bytes
 };
 
-// Kinds 3 to 5 share the platform dispatchers.
-const KindOps kKindOps[] = {
-    {&RefillWaveDecoder, &SeekWaveDecoder, &CloseWaveDecoder, &GetWaveDecoderTotalBytes,
-     &GetWaveDecoderLoopInfo},
-    {&RefillVorbisDecoder, &SeekVorbisDecoder, &CloseVorbisDecoder, &GetVorbisDecoderTotalBytes,
-     &GetVorbisDecoderLoopInfo},
-    {&RefillOpusDecoder, &SeekOpusDecoder, &CloseOpusDecoder, &GetOpusDecoderTotalBytes, nullptr},
-    {&RefillPlatformDecoder, &SeekPlatformDecoder, &ClosePlatformDecoder,
-     &GetPlatformDecoderTotalBytes, nullptr},
-    {&RefillPlatformDecoder, &SeekPlatformDecoder, &ClosePlatformDecoder,
-     &GetPlatformDecoderTotalBytes, nullptr},
-    {&RefillPlatformDecoder, &SeekPlatformDecoder, &ClosePlatformDecoder,
-     &GetPlatformDecoderTotalBytes, nullptr},
+// The answers where a kind lacks an operation or a decoder has no kind.
+int NoRefill(SoundDecoder*) { return -1; }
+int NoSeek(SoundDecoder*, int64_t) { return -1; }
+int NoClose(SoundDecoder*) { return 0; }
+int64_t NoTotalBytes(SoundDecoder*) { return 0; }
+int NoLoopInfo(SoundDecoder*, int64_t*, int64_t*) { return -1; }
+bool NoStreamPcm(SoundDecoder*) { return false; }
+
+// The platform kinds share their dispatchers, which tell them apart, and
+// one open function, which reads the skip flags itself.
+constexpr KindOps PlatformKind(SoundDecoderKind kind) {
+    return {kind, 0, nullptr,
+            &RefillPlatformDecoder, &SeekPlatformDecoder, &ClosePlatformDecoder,
+            &GetPlatformDecoderTotalBytes, &NoLoopInfo, &NoStreamPcm};
+}
+
+constexpr KindOps kKindOps[] = {
+    {kSoundDecoderWave, kSkipWave, &OpenWaveDecoder,
+     &RefillWaveDecoder, &SeekWaveDecoder, &CloseWaveDecoder,
+     &GetWaveDecoderTotalBytes, &GetWaveDecoderLoopInfo, &IsWaveDecoderPcm},
+    {kSoundDecoderVorbis, kSkipVorbis, &OpenVorbisDecoder,
+     &RefillVorbisDecoder, &SeekVorbisDecoder, &CloseVorbisDecoder,
+     &GetVorbisDecoderTotalBytes, &GetVorbisDecoderLoopInfo, &NoStreamPcm},
+    {kSoundDecoderOpus, kSkipOpus, &OpenOpusDecoder,
+     &RefillOpusDecoder, &SeekOpusDecoder, &CloseOpusDecoder,
+     &GetOpusDecoderTotalBytes, &NoLoopInfo, &NoStreamPcm},
+    PlatformKind(kSoundDecoderAcm),
+    PlatformKind(kSoundDecoderPcmImage),
+    PlatformKind(kSoundDecoderMediaFoundation),
 };
 
-const KindOps* OpsOf(const SoundDecoder* d) {
-    return d->kind >= 0 && d->kind < int(std::size(kKindOps)) ? &kKindOps[d->kind] : nullptr;
-}
-
-int KindRefill(SoundDecoder* d) {
-    const KindOps* ops = OpsOf(d);
-    return ops ? ops->refill(d) : -1;
-}
-int KindSeek(SoundDecoder* d, int64_t sample) {
-    const KindOps* ops = OpsOf(d);
-    return ops ? ops->seek(d, sample) : -1;
-}
-void KindClose(SoundDecoder* d) {
-    if (const KindOps* ops = OpsOf(d)) ops->close(d);
+// The row of a decoder that no kind has opened.
+constexpr KindOps kNoKind = {SoundDecoderKind(-1), 0, nullptr,
+                             &NoRefill, &NoSeek, &NoClose,
+                             &NoTotalBytes, &NoLoopInfo, &NoStreamPcm};
+
+// One row per kind, each at the index of its kind and with every operation.
+constexpr bool IsKindTableComplete() {
+    if (int(std::size(kKindOps)) != kSoundDecoderMediaFoundation + 1) return false;
+    for (int i = 0; i < int(std::size(kKindOps)); ++i) {
+        const KindOps& row = kKindOps[i];
+        if (int(row.kind) != i) return false;
+        if (!row.refill || !row.seek || !row.close) return false;
+        if (!row.totalBytes || !row.loopInfo || !row.streamHoldsPcm) return false;
+    }
+    return true;
+}
+static_assert(IsKindTableComplete(), "a row of kKindOps is missing, misplaced or incomplete");
+
+const KindOps& OpsOf(const SoundDecoder* d) {
+    return d->kind >= 0 && d->kind < int(std::size(kKindOps)) ? kKindOps[d->kind] : kNoKind;
+}
+
+// Offers the stream to each kind in turn until one accepts it. A kind that
+// refuses leaves the stream anywhere, so the next one gets it rewound.
+bool OpenFirstAcceptingKind(SoundDecoder* d, int flags) {
+    DecoderSeek(d, 0, 0);
+    for (const KindOps& row : kKindOps) {
+        if (!row.open || (flags & row.skipFlag)) continue;
+        if (row.open(d) == 0) return true;
+        DecoderSeek(d, 0, 0);
+    }
+    return OpenPlatformSoundDecoder(d, flags) == 0;
 }
 
 } // namespace
@@ -92,23 +135,8 @@
     d->secondVorbisReader = secondVorbisReader;
     d->stream = *stream;
     d->loopStartHint = 0;
-    DecoderSeek(d, 0, 0);
-
-    bool opened = false;
-    if (!(flags & kSkipWave)) {
-        opened = OpenWaveDecoder(d) == 0;
-        if (!opened) DecoderSeek(d, 0, 0);
-    }
-    if (!opened && !(flags & kSkipVorbis)) {
-        opened = OpenVorbisDecoder(d) == 0;
-        if (!opened) DecoderSeek(d, 0, 0);
-    }
-    if (!opened && !(flags & kSkipOpus)) {
-        opened = OpenOpusDecoder(d) == 0;
-        if (!opened) DecoderSeek(d, 0, 0);
-    }
-    if (!opened) opened = OpenPlatformSoundDecoder(d, flags) == 0;
-    if (!opened) {
+
+    if (!OpenFirstAcceptingKind(d, flags)) {
         d->kind = -1;
         return -1;
     }
@@ -119,7 +147,7 @@
                        ? static_cast<unsigned char*>(TrackedAlloc(size_t(d->outBufferSize), __FILE__, __LINE__))
                        : nullptr;
     if (!d->outBuffer) {
-        KindClose(d);
+        OpsOf(d).close(d);
         d->kind = -1;
         return -1;
     }
@@ -134,7 +162,7 @@
     if (!d || !d->open) return -1;
     TrackedFree(d->outBuffer);
     d->outBuffer = nullptr;
-    KindClose(d);
+    OpsOf(d).close(d);
     d->open = 0;
     return 0;
 }
@@ -144,7 +172,7 @@
     int64_t target = int64_t(d->format.blockAlign) * sample;
     int64_t distance = target - d->position;
     if (distance > -kSeekThresholdBytes && distance < kSeekThresholdBytes) return 0;
-    int result = KindSeek(d, sample);
+    int result = OpsOf(d).seek(d, sample);
     d->atEnd = 0;
     return result;
 }
@@ -159,7 +187,8 @@
             d->readOffset = 0;
             d->bytesRemaining = 0;
             // A refill that keeps delivering nothing is an end as well.
-            if (KindRefill(d) != 0 || (d->bytesRemaining <= 0 && ++emptyRefills >= kMaxEmptyRefills)) {
+            if (OpsOf(d).refill(d) != 0 ||
+                (d->bytesRemaining <= 0 && ++emptyRefills >= kMaxEmptyRefills)) {
                 d->atEnd = 1;
                 d->bytesRemaining = 0;
                 break;
@@ -179,9 +208,7 @@
 }
 
 int64_t GetDecoderTotalBytes(SoundDecoder* d) {
-    if (!d) return 0;
-    const KindOps* ops = OpsOf(d);
-    return ops ? ops->totalBytes(d) : 0;
+    return d ? OpsOf(d).totalBytes(d) : 0;
 }
 
 int GetDecoderFormat(SoundDecoder* d, DecoderWaveFormat* format) {
@@ -194,11 +221,8 @@
     if (loopStart) *loopStart = -1;
     if (loopEnd) *loopEnd = -1;
     if (!d) return -1;
-    const KindOps* ops = OpsOf(d);
-    if (!ops || !ops->loopInfo) return -1;
     int64_t start = -1, end = -1;
-    int result = ops->loopInfo(d, &start, &end);
-    if (result != 0) return -1;
+    if (OpsOf(d).loopInfo(d, &start, &end) != 0) return -1;
     if (loopStart) *loopStart = start;
     if (loopEnd) *loopEnd = end;
     return 0;
@@ -222,7 +246,7 @@
     // and its total is what the stream holds. Every other total is what
     // the file claims (an Ogg file's last granule position, say), so the
     // block grows with what the decoder delivers and stops at the total.
-    const bool straight = d->kind == kSoundDecoderWave && IsWaveDecoderPcm(d) && d->bytesRemaining == 0 &&
+    const bool straight = OpsOf(d).streamHoldsPcm(d) && d->bytesRemaining == 0 &&
                           DecoderTell(d) == d->dataStart;
     // One ReadSoundDecoder call moves at most 4 GiB - 1, and a 32-bit
     // process cannot hold more anyway: a claim beyond that is only a
